Tidy up how messages are posted. PostQuitMessage repeats by hand the kernel lock and wake-up sequence that Post already contains, so a change to one can miss the other. PostMessageA and PostThreadMessageA also build a MSG first and then choose an error code to go with it, although that code always follows from whether the message has a window. The locking and waking should be written once, and the posting calls should state just the target thread and the message fields. Results, last-error codes and the posting timestamp must stay as they are for callers.

Two things are repeated on the posting side. The first is the sequence around the kernel lock: fetch Kernel(), take the mutex in an inner scope, change a queue, leave the scope, then call notify_all on the condition variable. Post does this for ordinary messages, and PostQuitMessage spells out the same sequence for a quit. The reason for notify_all rather than a single wake-up is written only in Post, so someone reading PostQuitMessage has to find it elsewhere.

The second is the way Post is called. All three calls pass a MakeMessage result and an error code. The two calls with a null window pass ERROR_INVALID_THREAD_ID, and the one with a real window passes ERROR_INVALID_WINDOW_HANDLE. The code is therefore a function of the window, which the message already carries, and a future caller could pair the two wrongly without the compiler noticing.

For the first part I want a small helper, ChangeQueue, that runs a callable with the mutex held and notifies after the inner scope has ended. A template parameter is enough for the callable. std::function would need another include and would add type erasure for two callers in the same file. The helper belongs in the anonymous namespace, because nothing outside this code needs it and it must not sit inside the extern "C" block, where a template is not allowed.

The callable returns a bool, because PostToQueue already reports that way and Post has to tell success from a missing queue. When it returns false, the helper returns false without notifying, which is what Post does today when PostToQueue fails. On success the notification still comes after the mutex is released, so a woken thread does not immediately block on a mutex that the poster still holds.

PostQuitMessage differs slightly here: at present it ignores the result of PostQuitToQueue and notifies regardless. With the helper it notifies only if the quit was posted. The queue header documents false as meaning that the thread has no queue, and CurrentThreadId guarantees a queue before the quit is posted, so the false case should not arise. Even if it did, no queue would have changed and a wake-up would have nothing to announce. I consider that better than a callable that always claims success just to force a pointless notification.

The order inside PostQuitMessage matters more. CurrentThreadId may lock the same mutex on a thread's first call, and std::mutex is not recursive, so the identifier must be fetched before the helper runs and never inside the lambda. The existing comment speaks of "the lock", which will no longer be in that function's body. I will reword it to name ChangeQueue, so that nobody folds the call into the lambda to save a line.

For the second part, Post can take the thread, the window and the three message fields, and fill in the MSG itself. That absorbs MakeMessage, whose result goes nowhere except into Post. Post then picks the error from the window: null gives ERROR_INVALID_THREAD_ID, anything else gives ERROR_INVALID_WINDOW_HANDLE. I could have kept MakeMessage and read the window back from the finished MSG, but then every caller would still have to nest one call inside the other for no benefit.

The timestamp needs care when these two are merged. The time recorded is that of posting, and today it is read before the mutex is taken, because MakeMessage runs as an argument of Post. In the new Post, timeGetTime still runs before ChangeQueue, so waiting for the mutex does not shift the recorded time. Setting the last error moves from inside the locked scope to after it, which makes no difference to the caller, since the last error is kept per thread.

Take PostThreadMessageA with an identifier that has no queue, WM_USER and zero parameters. Today the caller supplies ERROR_INVALID_THREAD_ID, PostToQueue returns false, and the result is FALSE with last error 1444. In the new form ChangeQueue returns false, Post finds a null window, and the result is again FALSE with 1444. If PostMessageA is given a window whose owner thread has ended, and the window table still reports that owner, the present code returns FALSE with 1400. The new code reaches the same 1400 because the window is not null.

A successful post also keeps its result. PostMessageA with a null window, WM_QUIT and a wParam of 4 puts a message with a null hwnd, that wParam and the current time into the calling thread's queue, wakes the waits and returns TRUE, both before and after. The check in PostMessageA for a window without an owner stays where it is, because it runs before there is any thread to post to.

No signature of an exported function changes, so the host code that posts a quit and pumps messages needs no adjustment. The tests should pin down the last error on both failing routes, 1444 for a thread without a queue and 1400 for a window whose thread is gone, because that choice now lives in one conditional. A further useful check is that a thread blocked in a message wait wakes both for a post from another thread and for its own pending quit, since both now depend on the same helper.

@@ -5,7 +5,26 @@
 
 namespace {
 
-MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Runs `change` with the kernel lock held, then wakes the waits. When `change` returns false, no
+// queue has changed, so nobody is woken and the result is false as well.
+template <typename Change>
+bool ChangeQueue(Change change) {
+    zq::win32::KernelLock& kernel = zq::win32::Kernel();
+    {
+        const std::lock_guard lock(kernel.mutex);
+        if (!change()) {
+            return false;
+        }
+    }
+    // Every wait shares this one condition variable, so waking a single thread might pick one that
+    // the change does not concern.
+    kernel.changed.notify_all();
+    return true;
+}
+
+// Posts to the thread's queue; `window` is null for a message without one. Fails when the thread
+// has no queue.
+BOOL Post(DWORD threadId, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG made{};
     made.hwnd = window;
     made.message = message;
@@ -13,22 +32,10 @@
     made.lParam = lParam;
     // The time is that of posting, not of reading.
     made.time = timeGetTime();
-    return made;
-}
-
-// Fails when the thread has no queue. The caller picks the error, since that means a bad thread
-// identifier in one case and a dead window in another.
-BOOL Post(DWORD threadId, const MSG& message, DWORD errorWhenGone) {
-    zq::win32::KernelLock& kernel = zq::win32::Kernel();
-    {
-        const std::lock_guard lock(kernel.mutex);
-        if (!zq::win32::PostToQueue(threadId, message)) {
-            return zq::win32::Fail(errorWhenGone, FALSE);
-        }
+    if (!ChangeQueue([&] { return zq::win32::PostToQueue(threadId, made); })) {
+        // A missing queue means a dead window if the message has one, else a bad thread identifier.
+        return zq::win32::Fail(window == nullptr ? ERROR_INVALID_THREAD_ID : ERROR_INVALID_WINDOW_HANDLE, FALSE);
     }
-    // Every wait shares this one condition variable, so waking a single thread might pick one that
-    // the message does not concern.
-    kernel.changed.notify_all();
     return TRUE;
 }
 
@@ -40,32 +47,26 @@
     if (window == nullptr) {
         // CurrentThreadId makes the queue if need be, so even a thread's first post to itself has
         // somewhere to go.
-        return Post(zq::win32::CurrentThreadId(), MakeMessage(nullptr, message, wParam, lParam),
-                    ERROR_INVALID_THREAD_ID);
+        return Post(zq::win32::CurrentThreadId(), nullptr, message, wParam, lParam);
     }
     const std::optional<DWORD> owner = zq::win32::WindowThread(window);
     if (!owner) {
         return zq::win32::Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     }
     // A window whose thread has ended has nobody to read its messages.
-    return Post(*owner, MakeMessage(window, message, wParam, lParam), ERROR_INVALID_WINDOW_HANDLE);
+    return Post(*owner, window, message, wParam, lParam);
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     // Makes no queue for the target: an identifier that has none fails.
-    return Post(threadId, MakeMessage(nullptr, message, wParam, lParam), ERROR_INVALID_THREAD_ID);
+    return Post(threadId, nullptr, message, wParam, lParam);
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
-    // Comes before the lock because a first call locks the same mutex. It also ensures that the
-    // queue exists when the quit is posted.
+    // Stays outside ChangeQueue, which holds the mutex that a first call locks. It also ensures
+    // that the queue exists when the quit is posted.
     const DWORD threadId = zq::win32::CurrentThreadId();
-    zq::win32::KernelLock& kernel = zq::win32::Kernel();
-    {
-        const std::lock_guard lock(kernel.mutex);
-        zq::win32::PostQuitToQueue(threadId, exitCode);
-    }
-    kernel.changed.notify_all();
+    ChangeQueue([&] { return zq::win32::PostQuitToQueue(threadId, exitCode); });
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
